The runtime clears the screen only when its console is a terminal, so that piped output begins with the banner itself. The console tests check how an echoed soundfile name looks on a terminal and in a file, but they do not check clearing at all. A regression could leave stray bytes at the front of piped output, or stop clearing a terminal, and these tests would still pass. Please cover both cases, with the banner printed straight after the clear. The existing checks on echoed names should keep their expected text.

The console behaves differently on a terminal and on a file in two respects. One is the echoed soundfile name, which the existing test pins down on both kinds of console. The other is clear_screen(), whose declared contract is that it clears only when the console is a terminal, so that piped output begins with the banner. The tests here state nothing about that second contract, so I want to add it next to the first.

The gap matters because the two ways of breaking the contract are both quiet. If the terminal check were lost, a redirected run would start with whatever bytes clear the screen, and a program comparing that output would see them before the banner. If the check were inverted or always false, a terminal would simply keep its old text. The name test would catch neither, because its expected strings begin with "Banner" and come from a sequence without a clear.

The new case needs the same two consoles as the name test: a pseudo-terminal in raw mode and a temporary file. At present that test does the setup inline. It takes the settings of the pty, applies cfmakeraw, sets them on the slave and opens a stream on a duplicate of the descriptor. For the file, it rewinds, reads up to 256 bytes and closes. Copying those lines into a second test would leave two versions to keep in step, so I move them into two small helpers, open_raw and take_contents, and both tests use them.

I keep the assertions in the tests and out of the helpers. ASSERT_NE can only be used in a function that returns void, and a failure to open the stream should stop the test that needs it. So open_raw returns whatever fdopen gives, including a null pointer, and each caller asserts on it exactly as the name test does now. The Pty object also stays in the test, because its destructor closes both ends and the master has to remain open until drain has read it.

I could instead add a clear_screen() call to echo, but then the name test could no longer expect an exact string on the terminal without also spelling out the clearing bytes. A separate function, clear_and_greet, leaves echo alone. It constructs a FileRuntime on the given console, clears the screen and prints "Banner\r\n". It opens no soundfile, so no name is involved and no failure to open one is reported.

On the file the expectation can be exact. After clear_and_greet the contents must equal "Banner\r\n", which is 8 bytes, with nothing in front. If clearing leaked even one byte into the file, the comparison would fail. The name test's result for a file does not move: it still compares against "Banner\r\nPlaying '", the unchanged name and "' at Volume 9\n\n", and only the reading of those bytes goes through the helper.

On the terminal I deliberately expect less. The header promises that the screen is cleared, but it does not promise a particular escape sequence, and the implementation probably writes a short one. So the test requires that the text read from the master is longer than the 8 bytes of the banner and ends with the banner. For example, if clearing did nothing, the master would yield just "Banner\r\n" and the length check would fail. If the clearing bytes came after the banner, ends_with would fail, and a user would lose the banner from the screen.

Raw mode still matters for this case. Without it the terminal could translate the "\n" at the end of the banner into "\r\n", so that the master would deliver "Banner\r\r\n" and the suffix check would fail for a reason unrelated to clearing. Sharing open_raw gives the new test the same protection as the old one. The order of closing and reading also stays the same: the stream is closed first, which flushes it, and then drain collects what arrived.

The 256-byte buffer is ample for both uses of take_contents, and I say so in its comment so that nobody mistakes it for a general reader. The comment at the top of the file describes only the treatment of names and other text, so it gains a sentence on clearing. std::string::ends_with needs C++20, which the project's headers already rely on for defaulted comparison operators, and no new include is required.

@@ -1,5 +1,6 @@
 // The runtime's console: a soundfile name echoed on a terminal cannot
 // change the terminal or split the line; anything else passes unchanged.
+// Clearing the screen reaches a terminal and leaves no byte in a file.
 #include "playback/file_runtime.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   return text;
 }
 
+// A stream on the pty's terminal, or null when it cannot be opened.
+std::FILE* open_raw(const host::testing::Pty& pty) {
+  termios raw = pty.settings();
+  cfmakeraw(&raw);  // no translation of line ends
+  tcsetattr(pty.slave, TCSANOW, &raw);
+  return fdopen(dup(pty.slave), "w");
+}
+
+// What the file holds, up to 256 bytes; closes it.
+std::string take_contents(std::FILE* file) {
+  std::rewind(file);
+  char buffer[256] = {};
+  const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  return std::string(buffer, count);
+}
+
 // The name as the player echoes it, after the open that names it.
 void echo(std::FILE* console, const std::string& name) {
   pc::HostFiles files;
@@ -51,14 +69,19 @@
   runtime.print("Playing '" + name + "' at Volume 9\n\n");
 }
 
+// A cleared screen with the banner printed straight after it.
+void clear_and_greet(std::FILE* console) {
+  pc::HostFiles files;
+  FileRuntime runtime(files, console);
+  runtime.clear_screen();
+  runtime.print("Banner\r\n");
+}
+
 TEST(ConsoleText, AnEchoedNameIsCleanedOnlyOnATerminal) {
   const std::string name = "/nonexistent/\x1b]0;title\x07x\ny.kvs";
   host::testing::Pty pty;
   ASSERT_TRUE(pty.ok);
-  termios raw = pty.settings();
-  cfmakeraw(&raw);  // no translation of line ends
-  tcsetattr(pty.slave, TCSANOW, &raw);
-  std::FILE* terminal = fdopen(dup(pty.slave), "w");
+  std::FILE* terminal = open_raw(pty);
   ASSERT_NE(terminal, nullptr);
   echo(terminal, name);
   std::fclose(terminal);
@@ -68,11 +91,26 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   echo(file, name);
-  std::rewind(file);
-  char buffer[256] = {};
-  const size_t count = std::fread(buffer, 1, sizeof buffer, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(buffer, count), "Banner\r\nPlaying '" + name + "' at Volume 9\n\n");
+  EXPECT_EQ(take_contents(file), "Banner\r\nPlaying '" + name + "' at Volume 9\n\n");
+}
+
+TEST(ConsoleScreen, IsClearedOnlyOnATerminal) {
+  const std::string banner = "Banner\r\n";
+  host::testing::Pty pty;
+  ASSERT_TRUE(pty.ok);
+  std::FILE* terminal = open_raw(pty);
+  ASSERT_NE(terminal, nullptr);
+  clear_and_greet(terminal);
+  std::fclose(terminal);
+  // How the screen is cleared is left open: something comes before the banner.
+  const std::string shown = drain(pty.master);
+  EXPECT_GT(shown.size(), banner.size());
+  EXPECT_TRUE(shown.ends_with(banner));
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  clear_and_greet(file);
+  EXPECT_EQ(take_contents(file), banner);
 }
 
 }  // namespace
